Several definition file tests let a load fail and are meant to show that no items remain afterwards. They start from a list that is already empty, or they do not look at the list at all. A reader that returned false and left the previously loaded registers in place would therefore pass them, and a user could go on working with the registers of the wrong file. The tests for format errors, files over the limits, items beyond memory, and unreadable or null paths should prove that a failed load discards what the list held before.

The declaration of ReadDefinitionFile promises that the list is emptied first and receives items only when the whole file was read. That promise has two halves. A failed load must not hand over part of the new file, and it must not leave the old contents behind. The tests for failed loads cover the first half at best, because nothing in them puts an item into the list before the load that is supposed to fail.

The format error test shows this best, since its name says that the list is left empty. Take the case "R 5 0034 8 8", with bit position 8. The text has a comment line and a good register line before the bad one, so a reader that published its items too early would leave two items, and the existing IsEmpty check would notice. If the reader instead returned false without touching the list, the list would be empty only because it was empty before the call, and the same check would pass. With an old register in the list before each case, that second reader leaves a count of 1, IsEmpty gives false and the case fails with its text in the output.

The tests for oversized files and for unreadable paths are weaker still. Both loops look at the return value and the message but not at the list. For the path "" in the second loop, a reader that kept the previous registers would satisfy the checks on the return value, the message count and the message text. Once the list holds the old register and is checked after the call, that reader fails here too. The null path has no sink and so no message to inspect, which makes the state of the list the only effect besides the return value that I can check there.

I want the preparation in the fixture, because four tests need exactly the same starting state. PutOldItem clears the list and appends one register named OLD. Clearing first matters inside the loops: if one case wrongly leaves something behind, the next case still starts from exactly one item, so its result does not depend on the case before. The preparation also has to happen inside each loop and not once ahead of it, since a correct load empties the list and every later iteration would be back to the vacuous check.

I considered filling the list by loading a small valid file through Read. That would write in.def into the test folder and make the preparation depend on the very function under test. Building a CRegisterItem and appending it needs neither a file nor the sink, so the message counts in these tests are not disturbed.

The test with too many items for memory needs a little care, because the failing load runs in a child process. The threadsafe death test style starts the test again from its beginning, as the comment there says, so an item appended before EXPECT_EXIT is also in the child's own list. I therefore place the call in the ordinary body of the test, right after big.def is written. The child's exit code probably already depends on an empty list, and in that case the old register gives that condition something to detect without any change to the child's statement.

The new expectations ask for nothing beyond the documented behaviour. The only one that deserves a second thought is the null path, because an early return for a null pointer could skip the clearing. The declaration makes no exception for it, however, and the comment above that call already says that a null path has to fail like a missing file. An empty list is part of failing that way, so I check it as well.

The checks on messages and return values stay as they are, and the added list checks use EXPECT_TRUE so that a failure does not hide the message checks after it. In both loops they print the path, because the paths run through identical lines and a bare failure would not tell which one kept its items. What the tests should pin down is the transition from one old item to none, for a format error as much as for a file that is never read at all.

@@ -76,6 +76,20 @@
         // After a failed save the bytes returned here normally fail the caller's comparison too.
         EXPECT_TRUE(reg::WriteDefinitionFile(path.c_str(), list, &sink));
         return Bytes(path);
+    }
+
+    // Leaves one register in the list, as if an earlier file had been loaded. A test of a failing
+    // load calls this before each attempt: a list that is empty from the start looks the same
+    // whether the load empties it or never touches it.
+    void PutOldItem()
+    {
+        reg::CRegisterItem old;
+        old.SetKind(reg::kRegisterLine);
+        old.SetName("OLD");
+        // Whatever the attempt before left behind goes, so that every attempt starts from exactly
+        // one item.
+        list.Clear();
+        list.Append(old);
     }
 
     const reg::CRegisterItem& Item(std::size_t i) const { return list.Item(i); }
@@ -211,6 +225,8 @@
         // Each case has to bring exactly one message of its own, so the one from the case before
         // must go.
         sink.messages.clear();
+        // Neither the old item nor the good line before the bad one may be in the list afterwards.
+        PutOldItem();
         EXPECT_FALSE(Read(std::string("// first\nR 1 0010 0 8\n") + c.bad + "\nR 2 0011 0 8\n")) << c.bad;
         EXPECT_TRUE(list.IsEmpty()) << c.bad;
         ASSERT_EQ(sink.messages.size(), 1u) << c.bad;
@@ -308,7 +324,10 @@
     const auto huge = folder.sparse("huge.def", tq::testing::past_4_gib);
     for (const auto& path : {lines, big, huge}) {
         sink.messages.clear();
+        PutOldItem();
         EXPECT_FALSE(reg::ReadDefinitionFile(0, path.c_str(), list, &sink)) << path;
+        // Refused unread, the file still takes the place of the one loaded before.
+        EXPECT_TRUE(list.IsEmpty()) << path;
         ASSERT_EQ(sink.messages.size(), 1u) << path;
         EXPECT_EQ(sink.messages[0].text, path.string() + "\nFile could not be opened.");
     }
@@ -337,6 +356,9 @@
     for (std::size_t i = demoLines; i < reg::CFileLines::kMaxLines; ++i) text += comment;
     ASSERT_LE(text.size(), reg::CFileLines::kMaxFileBytes);
     const auto path = folder.write("big.def", text);
+    // The child comes through here as well, so its list also holds an item that the failed load
+    // has to remove.
+    PutOldItem();
     // In this style the child starts the test program again and runs the test from its beginning,
     // so it builds a fixture and a folder of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -366,14 +388,19 @@
     const std::string paths[] = {(folder / "missing.def").string(), folder.path().string(), fifo.string(), ""};
     for (const std::string& path : paths) {
         sink.messages.clear();
-        EXPECT_FALSE(reg::ReadDefinitionFile(0, path.c_str(), list, &sink));
+        PutOldItem();
+        EXPECT_FALSE(reg::ReadDefinitionFile(0, path.c_str(), list, &sink)) << path;
+        // The registers of the file before must not pass for those of a file that was never read.
+        EXPECT_TRUE(list.IsEmpty()) << path;
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].text, path + "\nFile could not be opened.");
         EXPECT_EQ(sink.messages[0].kind, 2);
     }
     // A null path has to fail like a missing file, and a null sink has to be tolerated while it
     // does.
+    PutOldItem();
     EXPECT_FALSE(reg::ReadDefinitionFile(0, nullptr, list, nullptr));  // no sink: nothing reported
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(DefinitionFileTest, WrittenForms)
